In SpokenNumber, the rule for when a pending digit counts ones is written twice in opposite forms, once when the part below 万 closes and once when the run finishes. State it in one place, so the two cannot drift apart. All results stay the same.

A pending digit in SpokenNumber counts ones when 零 came since the last unit or when the last unit is at most 10. Otherwise it counts a tenth of the last unit. finish() states this directly in the expression that computes place. closedSmall() states the negation, m_lastUnit > 10 together with !m_zeroSinceUnit, to reject runs such as 一千二万. Nothing ties the two conditions together, so a change to one could leave the other behind, and the reader has to negate one to see that they agree.

I move the rule into a private const member, digitPlace(), which returns 1 or m_lastUnit / 10. finish() multiplies the digit by that value, and closedSmall() rejects the digit when the value is not 1. These match the present conditions exactly, because a unit above 10 is at least 100, so its tenth is never 1. I return the place rather than a bool because finish() needs the number, and a bool would leave the division outside the shared rule. The comment with 一百五 and 两万三 moves along with the rule it explains.

The test m_smallUnit != 0 has to stay in closedSmall(). In 一亿二万 the digit 二 follows 亿, so digitPlace() gives 10,000,000, yet the digit rightly counts ones of the part that 万 closes. With m_smallUnit at 0 the digit is accepted, as it is today. This is also why the comment on the declaration says that the place holds only when no unit follows the digit.

For 一百五, m_lastUnit is 100, so finish() adds 5 times 10 and gives 150 both before and after. For 一千二万, closedSmall() sees a last unit of 1000 and no 零, and returns nothing today; with digitPlace() at 100 it still returns nothing. Tests should pin down both of these, along with 一百零五 as 105 and 一亿二万 as 100,020,000. The reading order code calls chineseNumeralValue for numbers in names, and it gets the same values as before.

@@ -117,6 +117,8 @@
 
     bool takeSmallUnit(std::int64_t unit);
     bool takeBigUnit(std::int64_t unit);
+    // What the pending digit counts when no unit follows it.
+    [[nodiscard]] std::uint64_t digitPlace() const;
     // The part below 万 with its pending digit, which there counts units.
     [[nodiscard]] std::optional<std::uint64_t> closedSmall() const;
 
@@ -171,12 +173,21 @@
     return true;
 }
 
+std::uint64_t SpokenNumber::digitPlace() const
+{
+    // A digit straight after a unit counts the unit below it: 一百五 = 150,
+    // 两万三 = 23,000; after 零 or 十 it counts ones.
+    if (m_zeroSinceUnit || m_lastUnit <= 10)
+        return 1;
+    return std::uint64_t(m_lastUnit / 10);
+}
+
 std::optional<std::uint64_t> SpokenNumber::closedSmall() const
 {
     if (m_last != Last::Digit)
         return m_small;
     // 一千二万 is no number: after a unit above 十 only 零 leads to the units digit.
-    if (m_lastUnit > 10 && m_smallUnit != 0 && !m_zeroSinceUnit)
+    if (m_smallUnit != 0 && digitPlace() != 1)
         return std::nullopt;
     return m_small + std::uint64_t(m_digit);
 }
@@ -218,10 +229,7 @@
         return std::nullopt;
     if (m_last != Last::Digit)
         return value;
-    // A last digit straight after a unit counts the unit below it: 一百五 = 150,
-    // 两万三 = 23,000; after 零 or 十 it counts ones.
-    const std::uint64_t place = m_zeroSinceUnit || m_lastUnit <= 10 ? 1 : std::uint64_t(m_lastUnit / 10);
-    if (!add(value, std::uint64_t(m_digit) * place))
+    if (!add(value, std::uint64_t(m_digit) * digitPlace()))
         return std::nullopt;
     return value;
 }
